Deciding whether a folder may be deleted whole overlooks some places that do not exist yet. If a guarded or known folder has not been created, it is compared only as written. When its path runs through a link, the real folder behind that link is then not recognised as holding it and can be offered for whole deletion. Such a place should count by its nearest existing parent on disk, so that the real folder is refused like the link. Existing places must get the same answers as today, and names_system_place must keep judging paths purely as written.

The question behind this code is whether deleting one folder would take another place with it. Today covers answers it in two passes. It first walks inner and everything above it, and compares each with folder as written. If folder has a resolved form, it then resolves inner with os::final_path and walks the ancestors of that result.

The weak point is the second pass. os::final_path gives no result for something that does not exist, and covers then returns false at once. A place that has not been created is therefore judged by its spelling alone. That is harmless while the spelling contains no link, because the written ancestors are then the real ones. It goes wrong as soon as a parent is a link, because the target of that link never appears among the written ancestors.

Take a POSIX example in which LOCALAPPDATA is /data/Local, /data is a link to /mnt/store, and Local has not been created. Asking about /mnt/store compares it with /data/Local, /data and /, and none of them match. The second pass gets nothing from os::final_path for /data/Local, so covers returns false. The same_folder check does not help either, since /mnt/store and /data/Local differ. If no other place lies under /mnt/store, whole_deletion_refusal returns std::nullopt, although asking about /data itself gives SystemFolder.

The missing folder still has a meaningful position on disk, which is that of the nearest parent that exists. I want a helper, nearest_on_disk, that tries the path and then each folder above it, and returns the first one that os::final_path can resolve. In the example /data/Local fails and /data gives /mnt/store. That equals the resolved candidate, so the answer becomes SystemFolder, the same as for /data.

Falling back to a parent does not make the check too broad. The written pass already counts every ancestor of a place as covering it, so the resolved pass only applies the same rule to the real names. A sibling such as /mnt/store/crm-data stays free, because the resolved chain is /mnt/store, /mnt and /, and the sibling is not in it. For a place that does resolve, the first attempt succeeds and the comparison is the one made today.

I considered resolving the parent and appending the missing components again, which would give a full path for the absent folder. It adds nothing here. A candidate with a resolved form exists, so it cannot be one of the missing components, and only the existing part of the chain can match it. Rebuilding the tail would also need care with separators and with .. components for no gain.

The fallback belongs on the inner side only. If the candidate itself cannot be resolved, replacing it by its parent would ask about a different and larger folder, and could refuse something for the wrong reason. So an unresolvable candidate keeps being compared as written, exactly as covers does now when folder_on_disk is empty.

While changing this I also want to tidy how the two forms of the candidate travel. At present folder and its resolved form are passed side by side through covers and holds_below, and whole_deletion_refusal resolves the folder again right after is_protected_folder has done so. A small Candidate class that resolves once on construction keeps the two forms together, and the root, covers and holds_below questions become its members. The protected-folder test moves into an internal is_protected that takes a Candidate, so both public functions share one resolved form. same_folder still does its own resolving for each guarded folder, and I leave it in place so that its comparison stays as it is.

names_system_place needs separate attention. It passes std::nullopt as the resolved form to switch off the disk pass, because its contract is to judge the path as written: a link at such a place is part of the user's setup. Data ownership relies on that when it decides whether a link may be removed. With the text comparison split out as at_or_above, names_system_place can call it directly. That says what is meant and keeps the new fallback out of its reach.

The order of reasons in whole_deletion_refusal must not move. SystemFolder still comes first, then KnownFolder, HoldsProgram and HoldsSetup, and the skip for a copy's own program folder stays ahead of the program check. Known folders gain the same fallback as guarded ones, since both go through covers. Installed copies and the running setup program normally exist, so their answers should not change. The signatures in the header stay untouched, and its description of comparing both as written and resolved on disk still holds.

The extra cost is limited to places that cannot be resolved, where os::final_path is asked once more for each missing level until a parent answers. A path where nothing resolves, such as a single relative name that does not exist, ends with no result, and the answer is then the written one as before. A place whose last component is a dangling link behaves like a missing one and is judged by its parent.

A test should point LOCALAPPDATA at an absent folder under a link, and expect the link's real target to be protected and whole_deletion_refusal to return SystemFolder. It should also expect an ordinary sibling folder inside that target to remain unprotected. A third check worth having is that names_system_place still returns false for the real target in the same setup, provided no guarded or known folder is spelled through it, because this pins down the boundary between the written and the resolved questions.

@@ -35,6 +35,15 @@
   return chain;
 }
 
+// The final path on disk of the nearest folder at or above `p` that can be
+// resolved: a place not created yet is judged by its existing parent.
+std::optional<Path> nearest_on_disk(const Path& p) {
+  for (const Path& up : self_and_ancestors(p)) {
+    if (std::optional<Path> resolved = os::final_path(up)) return resolved;
+  }
+  return std::nullopt;
+}
+
 // Folders whose deletion would take the user's own folders with it.
 std::vector<Path> guarded_folders() {
   std::vector<Path> out;
@@ -56,61 +65,81 @@
   return out;
 }
 
-// Whether `folder` is `inner` or one of the folders above it, compared
-// both as written and with both sides resolved on disk.
-bool covers(const Path& folder, const std::optional<Path>& folder_on_disk, const Path& inner) {
+// Whether `folder` is `inner` or one of the folders above it, compared as
+// written (no disk access).
+bool at_or_above(const Path& folder, const Path& inner) {
   for (const Path& up : self_and_ancestors(inner)) {
     if (paths_equal(folder, up)) return true;
-  }
-  if (!folder_on_disk) return false;
-  std::optional<Path> inner_on_disk = os::final_path(inner);
-  if (!inner_on_disk) return false;
-  for (const Path& up : self_and_ancestors(*inner_on_disk)) {
-    if (paths_equal(*folder_on_disk, up)) return true;
   }
   return false;
 }
 
-// Whether `folder` holds `inner` below itself (not being it).
-bool holds_below(const Path& folder, const std::optional<Path>& folder_on_disk, const Path& inner) {
-  std::optional<Path> up = parent_path(inner);
-  return up && covers(folder, folder_on_disk, *up);
+// A folder that may be deleted whole, as written and as resolved on disk.
+// It is resolved once, when the value is made.
+class Candidate {
+ public:
+  explicit Candidate(const Path& folder) : written_(folder), on_disk_(os::final_path(folder)) {}
+
+  const Path& written() const { return written_; }
+
+  // Whether the folder is a root in either form.
+  bool root() const { return is_root(written_) || (on_disk_ && is_root(*on_disk_)); }
+
+  // Whether the folder is `inner` or one of the folders above it, compared
+  // both as written and with both sides resolved on disk.
+  bool covers(const Path& inner) const {
+    if (at_or_above(written_, inner)) return true;
+    if (!on_disk_) return false;
+    const std::optional<Path> inner_on_disk = nearest_on_disk(inner);
+    return inner_on_disk && at_or_above(*on_disk_, *inner_on_disk);
+  }
+
+  // Whether the folder holds `inner` below itself (not being it).
+  bool holds_below(const Path& inner) const {
+    const std::optional<Path> up = parent_path(inner);
+    return up && covers(*up);
+  }
+
+ private:
+  Path written_;
+  std::optional<Path> on_disk_;
+};
+
+bool is_protected(const Candidate& candidate) {
+  if (candidate.root()) return true;
+  for (const Path& guarded : guarded_folders()) {
+    if (candidate.covers(guarded) || same_folder(candidate.written(), guarded)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool is_protected_folder(const Path& folder) {
-  const std::optional<Path> on_disk = os::final_path(folder);
-  if (is_root(folder) || (on_disk && is_root(*on_disk))) return true;
-  for (const Path& guarded : guarded_folders()) {
-    if (covers(folder, on_disk, guarded) || same_folder(folder, guarded)) return true;
-  }
-  return false;
-}
+bool is_protected_folder(const Path& folder) { return is_protected(Candidate(folder)); }
 
 bool names_system_place(const Path& path) {
   if (is_root(path)) return true;
   std::vector<Path> places = guarded_folders();
   for (Path& known : os::known_folders()) places.push_back(std::move(known));
   for (const Path& place : places) {
-    if (covers(path, std::nullopt, place)) return true;
+    if (at_or_above(path, place)) return true;
   }
   return false;
 }
 
 std::optional<WholeRefusal> whole_deletion_refusal(const Path& folder) {
-  if (is_protected_folder(folder)) return WholeRefusal::SystemFolder;
-  const std::optional<Path> on_disk = os::final_path(folder);
+  const Candidate candidate(folder);
+  if (is_protected(candidate)) return WholeRefusal::SystemFolder;
   for (const Path& known : os::known_folders()) {
-    if (covers(folder, on_disk, known)) return WholeRefusal::KnownFolder;
+    if (candidate.covers(known)) return WholeRefusal::KnownFolder;
   }
   for (const Path& copy : find_installed_copies()) {
     // The copy's own program folder is not "holding" it.
     if (same_folder(folder, copy) || paths_equal(folder, copy)) continue;
-    if (covers(folder, on_disk, copy)) return WholeRefusal::HoldsProgram;
+    if (candidate.covers(copy)) return WholeRefusal::HoldsProgram;
   }
   if (std::optional<Path> setup = os::own_executable_path()) {
-    if (holds_below(folder, on_disk, *setup)) return WholeRefusal::HoldsSetup;
+    if (candidate.holds_below(*setup)) return WholeRefusal::HoldsSetup;
   }
   return std::nullopt;
 }
